The trace window shows every step of the solution, but there is no good way to take it elsewhere. A whole line is chosen at a time, yet Ctrl+C puts only one cell's text on the clipboard, and the table has no context menu. Students need the trace in their reports.

Wanted: Ctrl+C copies the chosen line. Ctrl+Shift+C copies the whole table under its headings, preceded by the out-of-date notice when the trace is stale. Both belong in a context menu that also opens from the keyboard. The copy should paste as a table into spreadsheets and word processors.

The table is set up with SelectRows and SingleSelection, so the user always chooses a whole step. TTraceTable overrides only moveCursor, and nothing in the table's setup deals with the clipboard. Ctrl+C therefore falls through to Qt's item view, which copies the display text of the current index alone. The highlight says "this line", while the clipboard gets one cell of it.

Suppose a step line holds the seven texts 3, 1, 3, 7, "7 > 5", "да" and 2, and the current index is in its first column. Today Ctrl+C gives just "3". With the new code it gives all seven texts with a tab between neighbours, which a spreadsheet spreads over seven cells. The same line also goes out as one HTML table row with seven td cells.

Copying the whole trace is the more valuable half, because a trace table is something a student hands in. SingleSelection rules out selecting every line and pressing Ctrl+C. I do not want to loosen that mode, since the chosen line is the current step and the window reports it through LineChosen. A separate command for the whole table leaves the selection's meaning alone.

I considered a «Копировать» button beside «Закрыть». The window is sized around its table and its button line, and Tab is meant to go from the table to the window's button, so another control would disturb both. Actions on the table cost no room and change no tab order. They also carry their own shortcuts, and a context menu makes them discoverable.

The clipboard should hold two forms of the same content. Tab-separated text suits spreadsheets and plain editors, but a word processor would paste it as loose text. An HTML table covers that case. One small class, TTraceCopy, builds both forms from the same rows, so they cannot drift apart, and QMimeData carries them together.

Not every line has seven cells. The mean and answer lines hold one text meant to run across the table, so a row with a single text gets a colspan of TraceColumnCount in the HTML. In the plain text it is simply a line of its own. The step lines and the headings get one cell per text.

Line breaks need care. A text that runs across the table may have several lines, and I keep those breaks in the plain text and turn them into br tags in the HTML. In a row of several cells, a break would split the row when pasted, so there it becomes a space in the plain text. I do not know that any heading or step text contains one, but the rule makes the row format safe either way.

The texts must also be escaped for HTML. The test column compares numbers, so a cell such as "7 > 5" is ordinary, and a "<" in a raw cell could be taken for the start of a tag. In the example above the fifth HTML cell becomes "7 &gt; 5", while the plain text keeps "7 > 5". I fill the cell template with the multi-argument form of arg, so a percent sign in a text is not mistaken for a placeholder.

Staleness matters once the trace leaves the window. ResultTrace.cpp calls SetStale(true) on the window when the result no longer holds, and in the window the dimming and the notice say so. A pasted table has neither, so a whole copy of a stale trace begins with TShownResult::OutOfDate as a row across all the columns. A single copied line stays just that line, because it claims to be nothing more than the step itself.

For the keys, I take every binding Qt lists for QKeySequence::Copy, so a platform's alternatives work like Ctrl+C, and I give the whole table Ctrl+Shift+C. Both actions use Qt::WidgetShortcut, so they answer only while the table has the focus. An action's shortcut is handled before the table's own key press, so the item view's single-cell copy should no longer be reached; a test should confirm that.

The program already has helpers for context menus in Controls.h, and they fit here better than Qt::ActionsContextMenu. IsContextMenuKey recognises both the Menu key and Shift+F10. PopUpContextMenu starts a menu opened by a key on its first entry that acts, so a screen reader has something to say at once. TTraceTable overrides keyPressEvent and contextMenuEvent to use them, and passes every other key on to QTableView.

A menu asked for by a key should open at the chosen line, even if the user has scrolled away from it with the mouse. So I scroll to the current index first and then place the menu at the bottom left of its cell, mapped from the viewport, because visualRect works in viewport coordinates. I assume PopUpContextMenu takes a global point, as QMenu does; that still has to be checked. The menu deletes itself on closing, while the actions belong to the table and survive it.

There are states with nothing to copy. CurrentLine() returns -1 when there is no current line, and the line command then returns without touching the clipboard. The whole-table command does the same when the model has no lines, so it never replaces the user's clipboard with bare headings. The model needs only one new accessor, Headings(), because it already keeps the headings as a QStringList. Nothing in the window's public interface changes, so its callers are unaffected.

Tests should fill the window, choose a step, press Ctrl+C and expect that line's Texts joined by tabs. After Ctrl+Shift+C the text should start with the headings and end with the answer, and after SetStale(true) it should start with TShownResult::OutOfDate instead. On the HTML side, it is worth checking that a single-text line has a colspan of 7 and that ">" is escaped. A last check is that an unfilled window leaves the clipboard as it was.

@@ -5,11 +5,18 @@
 #include "ui/ShownResult.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +33,8 @@
 const QString Title = QStringLiteral("Ход решения");
 const QString TableName = QStringLiteral("Шаги решения");
 const QString CloseText = QStringLiteral("Закрыть");
+const QString CopyLineText = QStringLiteral("Копировать строку");
+const QString CopyAllText = QStringLiteral("Копировать всю таблицу");
 
 // The least contrast of a stale trace's lines with their ground: WCAG's 4.5 for text and, for
 // the chosen line, the one being read, its enhanced 7; so that a thin glyph's smoothed pixels
@@ -61,6 +70,7 @@
         endResetModel();
     }
 
+    const QStringList &Headings() const { return FHeadings; }
     const std::vector<TTraceLine> &Lines() const { return FLines; }
 
     // Dimmed lines are drawn in Ink; plain ones in the view's own colour.
@@ -134,14 +144,94 @@
 
 namespace {
 
+// Lines of a trace for the clipboard, written twice: as text with a tab between cells, for
+// spreadsheets and plain editors, and as an HTML table, for word processors.
+class TTraceCopy
+{
+public:
+    // One row, a text per cell; a single text runs across all the columns, as in the window, and
+    // keeps its line breaks.
+    void AddRow(const QStringList &Texts, const QString &Tag = QStringLiteral("td"))
+    {
+        const bool Across = Texts.size() == 1;
+        QString Row = Texts.join(QLatin1Char('\t'));
+        if (!Across)
+            Row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        FText.push_back(Row);
+
+        const QString Span =
+            Across ? QStringLiteral(" colspan=\"%1\"").arg(TraceColumnCount) : QString();
+        FHtml += QStringLiteral("<tr>");
+        for (const QString &Text : Texts) {
+            QString Cell = Text.toHtmlEscaped();
+            Cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            FHtml += QStringLiteral("<%1%2>%3</%1>").arg(Tag, Span, Cell);
+        }
+        FHtml += QStringLiteral("</tr>");
+    }
+
+    void AddLine(const TTraceLine &Line)
+    {
+        QStringList Texts;
+        for (const std::string &Text : Line.Texts)
+            Texts.push_back(QString::fromStdString(Text));
+        AddRow(Texts);
+    }
+
+    void ToClipboard() const
+    {
+        auto *Data = new QMimeData; // the clipboard owns it once it is set
+        Data->setText(FText.join(QLatin1Char('\n')));
+        Data->setHtml(
+            QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">%1</table>").arg(FHtml));
+        QGuiApplication::clipboard()->setMimeData(Data);
+    }
+
+private:
+    QStringList FText;
+    QString FHtml;
+};
+
+// An entry of Table's context menu; its keys work while Table has the focus.
+QAction *AddEntry(QWidget *Table, const QString &Text, const QList<QKeySequence> &Keys)
+{
+    auto *Entry = new QAction(Text, Table);
+    Entry->setShortcuts(Keys);
+    Entry->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(Entry);
+    return Entry;
+}
+
 // A table whose lines are the steps: Home and End go to the first and the last step, as Up,
-// Down, PageUp and PageDown go through them.
+// Down, PageUp and PageDown go through them. Its context menu holds its actions.
 class TTraceTable : public QTableView
 {
 public:
     using QTableView::QTableView;
 
 protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (IsContextMenuKey(*Event))
+            OpenContextMenuByKey(this);
+        else
+            QTableView::keyPressEvent(Event);
+    }
+
+    // Asked for by a key, the menu opens under the current cell, brought into view first.
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        QPoint At = Event->globalPos();
+        if (Event->reason() == QContextMenuEvent::Keyboard) {
+            scrollTo(currentIndex());
+            At = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        }
+        auto *Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addActions(actions());
+        PopUpContextMenu(*Menu, *Event, At);
+    }
+
     QModelIndex moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) override
     {
         const int Column = std::max(currentIndex().column(), 0);
@@ -183,6 +273,29 @@
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The chosen line can be copied, or the whole table under its headings and, once the trace is
+    // stale, under the line that says so.
+    connect(AddEntry(FTable, CopyLineText, QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+                const int Line = CurrentLine();
+                if (Line < 0)
+                    return;
+                TTraceCopy Copy;
+                Copy.AddLine(FModel->Lines()[static_cast<std::size_t>(Line)]);
+                Copy.ToClipboard();
+            });
+    connect(AddEntry(FTable, CopyAllText, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+            &QAction::triggered, this, [this] {
+                if (FModel->Lines().empty())
+                    return;
+                TTraceCopy Copy;
+                if (Stale())
+                    Copy.AddRow(QStringList{TShownResult::OutOfDate});
+                Copy.AddRow(FModel->Headings(), QStringLiteral("th"));
+                for (const TTraceLine &Line : FModel->Lines())
+                    Copy.AddLine(Line);
+                Copy.ToClipboard();
+            });
     // Tab leaves the table for the window's button, as in any other window.
     FTable->setTabKeyNavigation(false);
     FTable->setWordWrap(false);
